The caret tests describe shape and place through scattered single-pixel comparisons, so a reader has to rebuild the expected caret from coordinates, and a wrongly shaped caret can pass between the sampled points. Make the checks of the plain, gray and bitmap shapes show the expected pixels in a form that can be read at a glance, margin included. Do the same for the caret after a move, at its reappearance while blinking and after the window scrolls, and check that the whole area is clear where those tests expect the caret gone. Existing coverage and test names must stay.

These tests ask two different questions of the screen. One is whether the caret is on or off at the moment, and a single `client_pixel` comparison answers that well. The other is what the caret looks like and where exactly it stands, and there a few sampled points are a poor way to state the answer. I want to change the second kind and leave the first kind as it is.

The clearest example is the first showing of the 2 by 10 caret at (5, 6). The present lines compare (5, 6) and (6, 15) with `kBlack` and (7, 6) and (5, 16) with `kWhite`. To understand them, I have to work out that (6, 15) is the last pixel inside the caret, that (7, 6) is just beyond its right edge and that (5, 16) is just below it. Nothing in the lines says so.

The samples also leave room for mistakes. Suppose the caret came out three pixels wide, starting at x = 4 instead of 5. Pixels (5, 6) and (6, 15) would still be black, and (7, 6) and (5, 16) would still be white, so all four comparisons would pass. The left side is simply not examined, and neither is most of the interior.

The gray shape has the same weakness. The caret is 4 by 4, but only the four pixels from (10, 10) to (11, 11) are compared. If only that corner were drawn and the remaining twelve pixels stayed white, the test would pass. The comment says that every other pixel is inverted, while the checks confirm it for a quarter of the area.

My approach is to read a rectangle of client pixels into text, one string for each row, and to compare it with the expected rows written in the test. Black becomes '#', white becomes '.', and any other colour becomes '?'. The third symbol matters, because an unexpected colour must not be taken for either of the two legitimate ones. The expected value then looks like the caret itself, and the comments no longer have to carry the geometry.

For the plain caret I read four columns from x = 4 and twelve rows from y = 5. The expected rows are one "....", ten times ".##." and one "....". All four pixels sampled today lie inside this rectangle with the same expected colours, so nothing is lost. The caret that starts one pixel too far left now gives "###." in its rows, and the comparison fails with both sets of rows in the message.

The gray caret is read with a margin of one pixel, so the rectangle is 6 by 6 from (9, 9). Its inner rows alternate between ".#.#.." and "..#.#.", which puts (10, 10) and (11, 11) on black and (11, 10) and (10, 11) on white, as now. The rows beyond the second follow from the rule in the comment. If only the corner were drawn, the third inner row would read "......" and the check would fail.

The bitmap caret benefits most in readability. Its 8 by 2 shape is read as ten columns and four rows from (29, 29), and the expected rows ".####....." and ".....####." mirror the bytes 0xF0 and 0x0F. The present comparisons at (30, 30), (34, 30), (30, 31), (37, 31) and (30, 32) all fall inside that rectangle. After `DestroyCaret` the same rectangle has to be blank, which is stronger than testing two of its pixels.

An alternative would be an assertion that takes a position and a size and verifies a filled rectangle. That works for the plain carets, but it cannot express the gray pattern or the bitmap, so those would keep their own style of check. Another alternative is to compare against stored screenshots. That would move the expected value out of the test and make it harder to review, for shapes that fit in a few short strings.

I use a vector of strings rather than one string with line breaks, because a blank area is then just a row count and a row, such as `Picture(4, "..........")`. GoogleTest prints such a container element by element, so a failure shows the rows instead of two decimal colour values. The reading function only calls `client_pixel`, which the tests already use, and it puts no new demand on the test kit.

Moves need the old place and the new place. In the nesting test, `SetCaretPos(20, 30)` has to leave the first rectangle blank and show the same picture with its corner at (19, 29), and after destruction that second rectangle has to be blank too. In the blink test the 3 by 8 caret is read from (9, 9) when it comes back on, and again from (39, 9) after the move to x = 40. The move leaves the timing alone: the `advance` calls and their values remain, because reading pixels takes no virtual time.

The scrolling test is the one case where one larger rectangle is better than two small ones. The caret stands at (5, 20), and the pixels move up by 10, so a copy carried along would start at y = 10. I read 22 rows from y = 9, which covers both places: eleven blank rows, ten caret rows and a blank row. That also catches a stray part of the caret between the two places, which the present samples at (5, 10) and (5, 20) can miss. The test keeps its `WindowTest` fixture and its name, so the reading function has to be a free function and not a member of the caret fixture.

The margins need some care, since they are new expectations. Each one lies well inside the 100 by 80 client area of the window, and `QVTest` windows have a white background, so white is the right value around a caret that inverts only its own pixels. The margin also gives the caret a visible outline in the expected rows. I keep it to one pixel, because a wider one would add text without testing anything more useful.

What the tests should pin down is therefore exact shape, exact position and complete removal for these cases, with every pixel tested today still covered by an equal or stronger expectation. The remaining single-pixel comparisons, such as those around the cumulative `HideCaret` calls, only ask whether the caret is on, and a picture there would make the sequence longer without making it clearer.

@@ -12,6 +12,22 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Client pixels as text, one string a row: '#' black, '.' white, '?' any other colour.
+using Picture = std::vector<std::string>;
+
+Picture picture(HWND h, int left, int top, int width, int height) {
+  Picture rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) {
+      const COLORREF c = client_pixel(h, x, y);
+      row += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class CaretTest : public WindowTest {
  protected:
@@ -39,13 +55,26 @@
   ASSERT_TRUE(GetCaretPos(&pt));
   EXPECT_EQ(pt.x, 5);
   EXPECT_EQ(pt.y, 6);
+  // The caret with a margin of one pixel.
+  const Picture caret{
+      "....",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      "....",
+  };
+  const Picture blank(12, "....");
   // Created hidden.
-  EXPECT_EQ(client_pixel(h, 5, 6), kWhite);
+  EXPECT_EQ(picture(h, 4, 5, 4, 12), blank);
   ASSERT_TRUE(ShowCaret(h));
-  EXPECT_EQ(client_pixel(h, 5, 6), kBlack);
-  EXPECT_EQ(client_pixel(h, 6, 15), kBlack);
-  EXPECT_EQ(client_pixel(h, 7, 6), kWhite);
-  EXPECT_EQ(client_pixel(h, 5, 16), kWhite);
+  EXPECT_EQ(picture(h, 4, 5, 4, 12), caret);
   // Hiding is cumulative.
   EXPECT_TRUE(HideCaret(h));
   EXPECT_TRUE(HideCaret(nullptr));
@@ -61,14 +90,14 @@
   EXPECT_TRUE(ShowCaret(h));
   // Moving takes the caret off its old place.
   EXPECT_TRUE(SetCaretPos(20, 30));
-  EXPECT_EQ(client_pixel(h, 5, 6), kWhite);
-  EXPECT_EQ(client_pixel(h, 20, 30), kBlack);
+  EXPECT_EQ(picture(h, 4, 5, 4, 12), blank);
+  EXPECT_EQ(picture(h, 19, 29, 4, 12), caret);
   // Another window does not own it.
   HWND other = popup(300, 50, 50, 50);
   EXPECT_FALSE(ShowCaret(other));
   EXPECT_FALSE(HideCaret(other));
   EXPECT_TRUE(DestroyCaret());
-  EXPECT_EQ(client_pixel(h, 20, 30), kWhite);
+  EXPECT_EQ(picture(h, 19, 29, 4, 12), blank);
   EXPECT_FALSE(DestroyCaret());
 }
 
@@ -83,12 +112,25 @@
   advance(1);
   EXPECT_EQ(client_pixel(h, 10, 10), kWhite);
   advance(530);
-  EXPECT_EQ(client_pixel(h, 12, 17), kBlack);
+  // It comes back whole.
+  const Picture caret{
+      ".....",
+      ".###.",
+      ".###.",
+      ".###.",
+      ".###.",
+      ".###.",
+      ".###.",
+      ".###.",
+      ".###.",
+      ".....",
+  };
+  EXPECT_EQ(picture(h, 9, 9, 5, 10), caret);
   // A move puts it on at once and restarts the period.
   advance(300);
   SetCaretPos(40, 10);
-  EXPECT_EQ(client_pixel(h, 10, 10), kWhite);
-  EXPECT_EQ(client_pixel(h, 40, 10), kBlack);
+  EXPECT_EQ(picture(h, 9, 9, 5, 10), Picture(10, "....."));
+  EXPECT_EQ(picture(h, 39, 9, 5, 10), caret);
   advance(529);
   EXPECT_EQ(client_pixel(h, 40, 10), kBlack);
   advance(1);
@@ -112,26 +154,32 @@
   SetCaretPos(10, 10);
   ShowCaret(h);
   // Every other pixel is inverted.
-  EXPECT_EQ(client_pixel(h, 10, 10), kBlack);
-  EXPECT_EQ(client_pixel(h, 11, 10), kWhite);
-  EXPECT_EQ(client_pixel(h, 10, 11), kWhite);
-  EXPECT_EQ(client_pixel(h, 11, 11), kBlack);
-  advance(530);
-  EXPECT_EQ(client_pixel(h, 10, 10), kWhite);
+  const Picture gray{
+      "......",
+      ".#.#..",
+      "..#.#.",
+      ".#.#..",
+      "..#.#.",
+      "......",
+  };
+  EXPECT_EQ(picture(h, 9, 9, 6, 6), gray);
+  advance(530);
+  EXPECT_EQ(picture(h, 9, 9, 6, 6), Picture(6, "......"));
   // A bitmap inverts its white bits only: rows 0xF0, 0x0F.
   const BYTE bits[] = {0xF0, 0, 0x0F, 0};
   HBITMAP bm = CreateBitmap(8, 2, 1, 1, bits);
   ASSERT_TRUE(CreateCaret(h, bm, 0, 0));
   SetCaretPos(30, 30);
   ShowCaret(h);
-  EXPECT_EQ(client_pixel(h, 30, 30), kBlack);
-  EXPECT_EQ(client_pixel(h, 34, 30), kWhite);
-  EXPECT_EQ(client_pixel(h, 30, 31), kWhite);
-  EXPECT_EQ(client_pixel(h, 37, 31), kBlack);
-  EXPECT_EQ(client_pixel(h, 30, 32), kWhite);
+  const Picture shape{
+      "..........",
+      ".####.....",
+      ".....####.",
+      "..........",
+  };
+  EXPECT_EQ(picture(h, 29, 29, 10, 4), shape);
   DestroyCaret();
-  EXPECT_EQ(client_pixel(h, 30, 30), kWhite);
-  EXPECT_EQ(client_pixel(h, 37, 31), kWhite);
+  EXPECT_EQ(picture(h, 29, 29, 10, 4), Picture(4, ".........."));
   DeleteObject(bm);
 }
 
@@ -208,11 +256,35 @@
   SetCaretPos(5, 20);
   ShowCaret(h);
   ScrollWindowEx(h, 0, -10, nullptr, nullptr, nullptr, nullptr, 0);
-  // Not carried up with the pixels, still on at its place.
-  EXPECT_EQ(qv::testkit::client_pixel(h, 5, 10), RGB(255, 255, 255));
-  EXPECT_EQ(qv::testkit::client_pixel(h, 5, 20), RGB(0, 0, 0));
+  // Not carried up with the pixels, still on at its place. The rows start at
+  // y = 9, one above where a carried caret would be.
+  const Picture in_place{
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      "....",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      ".##.",
+      "....",
+  };
+  EXPECT_EQ(picture(h, 4, 9, 4, 22), in_place);
   DestroyCaret();
-  EXPECT_EQ(qv::testkit::client_pixel(h, 5, 20), RGB(255, 255, 255));
+  EXPECT_EQ(picture(h, 4, 9, 4, 22), Picture(22, "...."));
 }
 
 }  // namespace
